In the shape editor's part model, extracting a part and storing it back step through fixed-length tables with hand-kept counters. The same table search is written out twice, index casts clutter the polygon and point loops, and the range test on point indices is spelled out in the middle of a copy. A reader has to check each counter against its array to see that only the filled entries are visited. These loops should say directly which entries they visit. Extracted parts, stored models, raised errors and their line numbers must stay exactly as they are.

The part model works on arrays whose length is fixed and whose filled portion is given by a separate count. gShapeModel.polys goes with gShapeModel.npoly, gMseVertexIds goes with npoints, and the corners of a polygon go with its ncorners. Today each loop over one of them declares an int counter, compares it with the right count and then subscripts the right array. Nothing there is wrong in its results, but the pairing of array and count is repeated at every loop, and the reader has to verify it every time.

The clearest case is the search in gMseVertexIds. logVertex and convertVertex contain the same two-line loop, and the only difference is that one returns nothing and the other returns the counter. The polygon loops add noise of another kind: the arrays in gShapeModel are std::array, so the int counter is cast to size_t before it can be used as a subscript. In store that cast takes up more of the line than the assignment it serves.

I want to state each pairing once and let the loops range over the result. std::span suits this, because it refers to the existing storage without copying it, and its first function cuts a view down to the counted entries. The exception header that this file includes already uses constinit, so the program is built as C++20 and the span header should be available. Three small functions in the file's anonymous namespace are enough: one for the polygons of gShapeModel, one for the filled vertex ids and one for the corners of a polygon.

An alternative is to turn gMseVertexIds into a vector, or into a map from shape index to position. The header declares it as an extern int array of MAX_MSE_POINTS entries, so its type cannot change from here, and a map would be a second structure to keep in step with it. I also prefer to keep the search linear. The aim is clarity, and a faster lookup is a separate decision.

For the searches I use std::find over the span, since algorithm is already included. logVertex returns when the result is not the end, and otherwise falls through to the store and the limit test that follow. convertVertex returns the distance from the beginning, cast to int. Take the table 7, 9, 12, 20 from the comment in extractPart. convertVertex(12) returns 2 today because the counter stops at 2, and the distance to the found element is 2 as well. For an index such as 99 the present loop runs out and the raise with line 90 follows; with std::find the result is the end, and the same raise is reached.

The corner loops need both read and write access. The first pass only reads corners from const polygons, while the second replaces each corner in place. A function template that takes the polygon by reference covers both, because the element type of the span follows the constness of the polygon. With corners 7, 9, 12 and 9, 7, 20, the first pass still logs 7, 9, 12, 20 in order of first use, and the second still writes 0, 1, 2 and 1, 0, 3. The order matters, because point i has to be the point that a rewritten corner i means.

The point copy can lose its written-out range test as well. ShapeModel already offers hasPoint, which is true exactly when the index is at least 0 and below npoints of that model. That is the condition spelled out now, so if gShapeModel holds 15 points, index 20 still produces a default ShapePoint and index 14 still copies the real one. Using hasPoint also removes a possible confusion, since npoints inside this member function is the part's count and not the shape model's.

In store, the loop that sets part to 0 runs up to the member npoly. gShapeModel.npoly has been assigned from that member a few lines earlier, so the filled polygons of gShapeModel are the same slots. If three polygons have been copied in, slots 0, 1 and 2 get part 0 and slot 3 is left as it was, both before and after.

One difference lies in counts that should not occur. A negative count makes the present loops do nothing, whereas a span cut to a negative count converted to size_t is invalid. The shape model keeps ncorners within 3 to 16, and the other two counts start at 0 and are only ever counted up or set to a size, as far as I can tell. An empty table or a part without polygons gives an empty span, and then the loops have no iterations, as now.

The tests should pin down what exists already. The program's tests extract several parts, check that convertVertex(1) gives 3, and examine the line of a raise from extractPart, so the literal line numbers 74 and 90 stay as they are. A useful check for the corner passes is two polygons sharing points, with both the table order and the rewritten corners compared. For store, it is worth confirming that polygons extracted from a part other than 0 end up with part 0.

@@ -8,6 +8,7 @@
 #include "models/shape/mse_model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/archives/keg_manager.h"
 #include "models/shape/binary_model_reader.h"
@@ -25,14 +26,36 @@
 constexpr float kCentreStart = 999999.9f;
 constexpr float kScaleStart = 999999.875f;
 
+// The tables have a fixed length and keep their count beside them; the functions below give just
+// the counted entries, as views of the tables themselves.
+
+// The polygons of gShapeModel.
+std::span<ShapePolygon> usedPolygons()
+{
+    return std::span(gShapeModel.polys).first(static_cast<size_t>(gShapeModel.npoly));
+}
+
+// The entries of gMseVertexIds that belong to a part of npoints points.
+std::span<const int> usedVertexIds(int npoints)
+{
+    return std::span<const int>(gMseVertexIds).first(static_cast<size_t>(npoints));
+}
+
+// The corners of one polygon, writable when the polygon is.
+template <typename Polygon>
+auto usedCorners(Polygon& polygon)
+{
+    return std::span(polygon.corners).first(static_cast<size_t>(polygon.ncorners));
+}
+
 }  // namespace
 
 // The test comes after the entry is stored, so filling the last slot already raises: a part may
 // use at most 4999 different points.
 void CMSEModel::logVertex(int index)
 {
-    for (int i = 0; i < npoints; ++i)
-        if (gMseVertexIds[i] == index) return;
+    const auto ids = usedVertexIds(npoints);
+    if (std::find(ids.begin(), ids.end(), index) != ids.end()) return;
     gMseVertexIds[npoints++] = index;
     if (npoints >= MAX_MSE_POINTS)
         raiseException("CMSEModel::logVertex - Too many vertices, increase MAX_MSE_POINTS", gMsgUnexpectedError, kSource,
@@ -41,8 +64,9 @@
 
 int CMSEModel::convertVertex(int index) const
 {
-    for (int i = 0; i < npoints; ++i)
-        if (gMseVertexIds[i] == index) return i;
+    const auto ids = usedVertexIds(npoints);
+    const auto found = std::find(ids.begin(), ids.end(), index);
+    if (found != ids.end()) return static_cast<int>(found - ids.begin());
     raiseException("CMSEModel::convertVertex - Vertex not found", gMsgUnexpectedError, kSource, 90);
 }
 
@@ -53,8 +77,7 @@
     points.clear();
     polys.clear();
     partName = part >= 0 && part < MAX_PARTS ? gShapeModel.partNames[static_cast<size_t>(part)] : std::string();
-    for (int i = 0; i < gShapeModel.npoly; ++i) {
-        const ShapePolygon& polygon = gShapeModel.polys[static_cast<size_t>(i)];
+    for (const ShapePolygon& polygon : usedPolygons()) {
         if (polygon.part != part) continue;
         // The same limit bounds the polygons, but here it is tested before the copy, so 5000 of
         // them still fit.
@@ -67,17 +90,14 @@
     // Corners that share a point get one table entry: corners 7, 9, 12 and 9, 7, 20 give the table
     // 7, 9, 12, 20 and become 0, 1, 2 and 1, 0, 3.
     for (const ShapePolygon& polygon : polys)
-        for (int k = 0; k < polygon.ncorners; ++k) logVertex(polygon.corners[k]);
+        for (const int corner : usedCorners(polygon)) logVertex(corner);
     for (ShapePolygon& polygon : polys)
-        for (int k = 0; k < polygon.ncorners; ++k) polygon.corners[k] = convertVertex(polygon.corners[k]);
+        for (int& corner : usedCorners(polygon)) corner = convertVertex(corner);
     // Points are copied in table order so that point i is the one a rewritten corner i means. An
     // index outside the shape model yields a default point, which keeps the later positions
     // aligned.
-    for (int i = 0; i < npoints; ++i) {
-        const int index = gMseVertexIds[i];
-        points.push_back(index >= 0 && index < gShapeModel.npoints ? gShapeModel.points[static_cast<size_t>(index)]
-                                                                    : ShapePoint{});
-    }
+    for (const int index : usedVertexIds(npoints))
+        points.push_back(gShapeModel.hasPoint(index) ? gShapeModel.points[static_cast<size_t>(index)] : ShapePoint{});
 }
 
 void CMSEModel::store() const
@@ -90,7 +110,7 @@
     std::copy(polys.begin(), polys.end(), gShapeModel.polys.begin());
     // The copied polygons still carry the part number they were extracted by, but part 0 is now
     // the single one.
-    for (int i = 0; i < npoly; ++i) gShapeModel.polys[static_cast<size_t>(i)].part = 0;
+    for (ShapePolygon& polygon : usedPolygons()) polygon.part = 0;
     // Comes last because the normals have to match the points and polygons just copied in.
     computeVertexNormals(gShapeModel);
 }
